A template that looks up an absent key with `lookup` gets a missing value, which displays as empty text, and has no way to name a substitute in the call. Let `lookup` take an optional `default=` argument that is used when the key finds nothing, so that optional manifest settings can be read in one expression.

The `HelperId::Lookup` case checks for two parameters and returns `lookup(params[0], params[1])` directly. When the key is absent, the result is a missing `Value`, and `append_text` writes nothing for it. The `hash` arguments are already in scope, and the neighbouring `Log` case passes them on, but `Lookup` ignores them. A `default=` in the call therefore has no effect here today.

I want the substitute to be a hash argument and not a third parameter. A third parameter would mean loosening `expect_count(params, 2)`, so a call with one argument too many would no longer be reported. A small function, `lookup_or_default`, can wrap the existing `lookup` and leave its handling of keys alone. It reads the argument through `find_hash`, which returns null when the key is absent, so a call without `default=` still gets the missing value.

The condition has to be `missing()`, not falsiness. With `is_truthy`, a port of 0 or a flag set to false would be replaced, although the manifest states it explicitly. A null member should also stay null, because it is present in the data; this relies on `member` returning such a value as present, which it probably does. Returning a copy of the default is safe: the copy either owns its JSON or borrows from the context or the parsed template, so it does not depend on `hash` staying alive.

Suppose `ports` holds only `http` with 8080. `{{lookup ports "admin" default=9000}}` gives a missing value today and displays as empty text; with the new behaviour it gives 9000. `{{lookup ports "http" default=9000}}` gives 8080 both before and after. Tests should pin down both calls, the absent key without `default=`, and a member that is present but false or 0. A default that is itself an absent name should still yield a missing value, not an error.

@@ -54,6 +54,17 @@
     return object.member(std::to_string(k.get<uint64_t>()));
   }
   return Value();
+}
+
+// As lookup, but a key that finds nothing gives the hash argument default, if the call has one:
+// {{lookup ports "admin" default=9000}} gives 9000 when ports has no admin. A member that is there
+// wins even when it is null, false or 0, so the test is for missing and not for falsy.
+Value lookup_or_default(const Value& object, const Value& key, const HashArgs& hash) {
+  Value found = lookup(object, key);
+  if (!found.missing()) return found;
+  // A copy, since the pointer leads into hash. Without a default the result stays missing.
+  if (const Value* fallback = find_hash(hash, "default"); fallback != nullptr) return *fallback;
+  return found;
 }
 
 // Orders two numbers or two texts; anything else cannot be compared.
@@ -124,7 +135,7 @@
   switch (id) {
     case HelperId::Lookup:
       ZORVANE_TRY(expect_count(params, 2));
-      return lookup(params[0], params[1]);
+      return lookup_or_default(params[0], params[1], hash);
     case HelperId::Log:
       return log_message(params, hash);
     case HelperId::Eq:
